The letter of a keyword cell grows with the cell, but the blue frame round it and the red lines round runs that spell no word stay one pixel wide at every cell size. In a large grid they become hairlines beside a big letter, and the marks that should catch the eye are the hardest to see. Make both kinds of line thicken in step with the cell, staying inside it and clear of the letter. Cells less than 40 pixels wide or high should look as they do now, with one-pixel lines.

The letter is sized from the cell: `rect.height() * 2 / 5`, with a floor of 5 pixels. The lines are not. `paintLetter` draws its frame with `QPen(kKeywordLetter, 1)`, and `paintSides` draws every side with `QPen(kFrame, 1)`. In a cell 20 pixels square, a one-pixel line goes with an 8-pixel letter. In a cell 40 pixels square the letter has 16 pixels and the line still has one, so it looks half as heavy. `StringGrid` lets its owner set both the column width and the row height, so large cells are a legitimate case.

One rule for the line width should serve both functions, because the two kinds of line can meet in one cell. I take one pixel for each full 20 pixels of the cell's smaller dimension, and never less than one. The smaller dimension matters because a tall, narrow cell would otherwise get bands that eat up its width. Integer division keeps one pixel up to 39 and gives two from 40, so cells of modest size, including the grid's default of 64 by 24, keep the width they have.

The obvious way is to pass the new width to the existing pens, but I decide against it. A wide pen is centred on the line it draws, so part of a two-pixel side along the cell's edge would fall outside the cell, where the neighbour is painted. Where an even width lands also depends on Qt's rounding. Filled rectangles say exactly which pixels are covered, so I lay each side as a band inside the edge of a given area. The letter's frame is then the same operation with all four sides.

At width one the bands have to land where the lines land now. Take a cell 20 pixels square with its corner at 0. Today `inner` runs from 1 to 17, and `drawRect` reaches one pixel further, so the frame covers 1 to 18. With the new code, the frame area is the cell drawn in by one pixel on each side, again 1 to 18, with one-pixel bands on its edges. For the red sides, `r` stops one pixel short of the cell's right and bottom edges, so the right side is at x 18 now and stays there.

In a cell 40 pixels square, the present blue frame is a single pixel at 1 and at 38. With the new code it runs from 2 to 37 and is two pixels thick, so its right band covers 36 and 37. A red top side goes from row 0 alone to rows 0 and 1, and a red right side from column 38 alone to columns 37 and 38. Column 39 remains free, as it is today. On the left and top the red band ends where the blue one starts. On the right and bottom they share one pixel, so a blue column is left at 36.

The white ground behind the letter has to move with the frame, or a thicker band would run into it. At present the box ends at 16 in the 20-pixel cell, which leaves column 17 between it and the frame at 18. Subtracting the line width from the frame's right and bottom edges preserves that: the box still ends at 16 there, and at 34 in the 40-pixel cell, with 35 as the gap. The letter's size and its centring in the box are unaffected.

The pen is still needed for `drawText`, so `paintLetter` goes on setting the keyword colour. The brush setting served only `drawRect` and has no further use. One point still has to be checked on a display with a scale factor above one: a one-pixel pen is centred on its coordinate there, while a filled band starts at it, so the lines may shift by a fraction of a logical pixel.

A test can paint into a white image without scaling. At 20 and 39 pixels square it should find one-pixel lines, with the blue frame ending at 18 and 37. At 40 it should find two-pixel bands at the positions above, with nothing painted in the last row and column. A cell 100 high but 30 wide is worth adding, since it pins the smaller dimension: its lines stay one pixel wide.

@@ -22,15 +22,37 @@
 const QColor kKeywordLetter(0, 0, 160);
 const QColor kFrame(220, 0, 0);
 
+constexpr std::uint8_t kAllSides =
+    solver::kTopSide | solver::kBottomSide | solver::kLeftSide | solver::kRightSide;
+
+// One pixel for each full 20 of the cell's smaller dimension, so that the lines keep up with the
+// letter in large cells; below 40 they are one pixel wide.
+int lineWidth(const QRect& rect) {
+    return std::max(1, std::min(rect.width(), rect.height()) / 20);
+}
+
+// The given sides of `area` as bands `width` pixels thick, laid inside its edges: a wide pen
+// would be centred on the edge and reach into the next cell.
+void paintBands(QPainter& canvas, const QRect& area, std::uint8_t sides, int width,
+                const QColor& color) {
+    if (sides & solver::kTopSide)
+        canvas.fillRect(area.left(), area.top(), area.width(), width, color);
+    if (sides & solver::kBottomSide)
+        canvas.fillRect(area.left(), area.bottom() + 1 - width, area.width(), width, color);
+    if (sides & solver::kLeftSide)
+        canvas.fillRect(area.left(), area.top(), width, area.height(), color);
+    if (sides & solver::kRightSide)
+        canvas.fillRect(area.right() + 1 - width, area.top(), width, area.height(), color);
+}
+
 // A frame inside the cell, and the letter in its lower right corner on a white ground, so that it
 // shows over the kana.
 void paintLetter(QPainter& canvas, const QRect& rect, int letter, QFont font) {
-    // drawRect() reaches one pixel past width and height: in a cell 20 wide the frame runs from x
-    // 1 to 18.
-    const QRect inner = rect.adjusted(1, 1, -2, -2);
-    canvas.setPen(QPen(kKeywordLetter, 1));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(inner);
+    // In a cell 20 pixels square the frame runs from x 1 to 18, in one of 40 from 2 to 37.
+    const int line = lineWidth(rect);
+    const QRect frame = rect.adjusted(line, line, -line, -line);
+    paintBands(canvas, frame, kAllSides, line, kKeywordLetter);
+    canvas.setPen(kKeywordLetter);
     // Two fifths of the cell's height: 20 gives 8, while 10 would give 4 and is raised to 5.
     font.setPixelSize(std::max(5, rect.height() * 2 / 5));
     font.setBold(true);
@@ -38,18 +60,15 @@
     const QString name(QLatin1Char(letterName(letter)));
     const QFontMetrics fm(font);
     const int w = fm.horizontalAdvance(name) + 2, h = fm.ascent() + 1;
-    const QRect box(inner.right() - w, inner.bottom() - h, w, h);
+    // One pixel stays free between the white ground and the frame.
+    const QRect box(frame.right() - line - w, frame.bottom() - line - h, w, h);
     canvas.fillRect(box, Qt::white);
     canvas.drawText(box, Qt::AlignCenter, name);
 }
 
 void paintSides(QPainter& canvas, const QRect& rect, std::uint8_t sides) {
-    canvas.setPen(QPen(kFrame, 1));
-    const QRect r = rect.adjusted(0, 0, -1, -1);
-    if (sides & solver::kTopSide) canvas.drawLine(r.topLeft(), r.topRight());
-    if (sides & solver::kBottomSide) canvas.drawLine(r.bottomLeft(), r.bottomRight());
-    if (sides & solver::kLeftSide) canvas.drawLine(r.topLeft(), r.bottomLeft());
-    if (sides & solver::kRightSide) canvas.drawLine(r.topRight(), r.bottomRight());
+    // The cell's last column and row of pixels stay free.
+    paintBands(canvas, rect.adjusted(0, 0, -1, -1), sides, lineWidth(rect), kFrame);
 }
 
 }  // namespace
